The script runner's tests cover only some of the hooks a game can supply. Nothing checks that key, touch, drive and screenshot steps pass on what the script says, that a hook's refusal ends the script with the hook's reason, or that scripted frames go through a supplied step hook. A wrong text is also never told apart from a missing text widget. Please cover these cases, including steps whose hook is absent and a frame limit spread over several steps, so that a mix-up in the runner shows up here and not in a game script.

The runner is a translator: it reads a line of text and calls a function supplied by the game around it. The most likely mistakes are therefore swapped arguments, a wrong action or a lost reason. The tests today check clicks, texts, marks and real-time frames. The hooks for keys, touches, driving, screenshots and ordinary frames are never set, so a mix-up in those steps would pass unnoticed.

The failure table has the same gap. Its row for `click Canvas/Play` expects "not available" when no click hook exists, but the other steps that depend on a hook have no such row. The header of the runner promises that a step whose hook is empty fails with a clear message instead of passing silently. That promise matters most for a screenshot or a key press, because a script that skips one of those silently looks like a successful run.

For the new rows I do not want to guess the wording of each reason. I know that a message has the form "line N: STEP: WHY", with the step quoted. So the row for `key Space tap` looks for "line 1: key Space tap: ", which pins the line and the quoted step and leaves the reason free. The runner probably says "not available" there too, but I would have to check that, and the rows do not need it.

The text case is a small hole in an existing test. It runs `expect-text Canvas/Panel anything` and looks for "no text widget", but it does not assert that the script failed, and no script expects a wrong text from an object that has one. With the hook of that test, `expect-text Canvas/Play PLAY NOW` passes, so `expect-text Canvas/Play PLAY LATER` has to fail for a different reason. I assert the failure and the absence of "no text widget". I leave out any check on how the found text is reported, because I have not confirmed that wording.

For the hooks that carry values, the test records every argument and compares the whole record. `key Space tap`, `key Left down` and `key Left up` must arrive as three pairs with the matching `KeyAction` in that order. A runner that exchanged `Down` and `Up` would fail this comparison, whereas a test that merely counted calls would accept it.

The touch values are chosen so that a swap is visible. `touch 1 began 0.25 0.75` must give finger 1, phase "began", x 0.25 and y 0.75. Both coordinates differ, and both are exactly representable as `float`, so plain equality is safe. The same holds for `drive 0.5 -0.25 1`, where throttle, steer and brake all differ and the steer is negative.

Driving needs one precaution. The step is described as holding the inputs, and that does not say how often the hook is called. I compare only the first recorded call with the script's values, so the test stays valid if the runner repeats a held input on later frames. The weaker check still catches a swapped or dropped value.

Bad values belong in the same test. The existing table already shows that `drive 2 0 0` is rejected for its throttle range even when no drive hook is set, so the range is checked before the hook matters. With a recording hook in place I can also say that rejected values do not get through. I add a steer of -1.5, a brake of 1.5 and the key action `hold`, each outside the documented syntax, and expect a failure with nothing recorded.

Refusals get their own test. The click, key, touch and screenshot hooks return `false` and fill in a reason, and that reason is the only useful thing a script author sees. Each refusal is placed on line 2, after `frames 1` and before `mark after`. The result must name line 2 and contain the reason, and the mark hook must stay uncalled, which shows that the script stops there. The script text is built with `+=`, because a literal prepended to a temporary string can trigger a GCC 12 warning.

For ordinary frames, a supplied `step` hook stands for the whole frame, including the engine's own step. If the runner called the hook and also stepped the engine, time would pass twice as fast. The new test sets the frame delta to 0.125 and runs `frames 3`. The hook must receive 0.125 three times, and the engine's frame count must grow by 3, not by 6. `wait 0.5` at the same delta needs at least four frames. I use a lower bound there because rounding in the accumulated time may cost one more frame.

That test needs settings, and the fixture's `run()` takes only the text. Calling `run_script` directly, as the limit test does, would repeat the engine, store, hooks and output arguments in each such test. A second parameter with a default of `{}` is simpler: a call with just the text still uses the default settings. The limit test can then use `run()` as well, and its comment about calling `run_script` directly has to change because it would no longer be true.

The limit test deserves one more case. Today it asks for 11 frames in one step with `max_frames` at 10. A runner that compared each step separately with the limit would pass that test and still allow an endless script made of short steps. Two steps of 6 frames each stay below 10 individually but add up to 12, so the second line must fail. The frames of this case go through a counting hook, which also shows that the first 6 were really played.

The real-time test covers `run` with its own hook and with none at all. There is a middle case: when only `step` is set, `run` is documented to play its frames through it. After the existing checks I set that hook, run for 0.05 seconds and expect at least one call. An exact count would depend on how the machine schedules the test, so a positive count is the strongest claim that stays stable.

The new records use `std::pair`, `std::tuple` and `std::vector`, so the matching standard headers come in, together with those for `std::string` and `std::optional`, which the tests use as well. The existing checks all stay: the limit test merely reaches `run_script` through the fixture. Should one of the new checks fail, the first question is whether the runner or its documentation is wrong, since each expectation comes from the documented step syntax, the hook descriptions or a check that already exists.

@@ -10,8 +10,13 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace siren {
 namespace {
@@ -34,8 +39,8 @@
         // One frame, so that a test starts with the scene built and current.
         engine.step(0.02f);
     }
-    ScriptResult run(const std::string& text) {
-        return run_script(text, engine, store, hooks, out);
+    ScriptResult run(const std::string& text, ScriptSettings settings = {}) {
+        return run_script(text, engine, store, hooks, out, settings);
     }
 };
 
@@ -81,6 +86,12 @@
         {"expect-active Canvas/Panel true\n", 1, "to be active"},
         {"click Canvas/Missing\n", 1, "no scene object"},
         {"click Canvas/Play\n", 1, "not available"},
+        // No hook is set here, so the other steps that need one must fail too, each quoted.
+        {"key Space tap\n", 1, "line 1: key Space tap: "},
+        {"touch 1 began 0.25 0.75\n", 1, "line 1: touch 1 began 0.25 0.75: "},
+        {"drive 0.5 0 0\n", 1, "line 1: drive 0.5 0 0: "},
+        {"expect-text Canvas/Play PLAY\n", 1, "line 1: expect-text Canvas/Play PLAY: "},
+        {"screenshot menu.png\n", 1, "line 1: screenshot menu.png: "},
         {"fly away\n", 1, "unknown step"},
         {"wait -1\n", 1, "seconds from 0"},
         {"set-pref x int 99999999999\n", 1, "32-bit"},
@@ -100,6 +111,28 @@
     engine.register_scene("Map", [](Engine& e) { e.create_object("Road"); });
     const auto r = run("load-scene Map\nframes 1\nexpect-scene Map\nexpect-active Road true\n");
     EXPECT_TRUE(r.ok) << r.message;
+}
+
+// A step hook stands for the whole frame, the engine's step included, so the runner must not step
+// the engine a second time beside it.
+TEST_F(ScriptTest, FramesGoThroughTheStepHook) {
+    std::vector<float> deltas;
+    hooks.step = [&](float dt) {
+        deltas.push_back(dt);
+        engine.step(dt);
+    };
+    ScriptSettings s;
+    s.frame_delta = 0.125f;
+    const auto frames_before = engine.time().frame_count;
+    const auto r = run("frames 3\n", s);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(deltas, (std::vector<float>{0.125f, 0.125f, 0.125f}));
+    EXPECT_EQ(engine.time().frame_count, frames_before + 3);
+
+    // Four frames make the half second; rounding of the summed time may cost one more.
+    deltas.clear();
+    ASSERT_TRUE(run("wait 0.5\n", s).ok);
+    EXPECT_GE(deltas.size(), 4u);
 }
 
 TEST_F(ScriptTest, HooksCarryClicksAndTexts) {
@@ -118,7 +151,106 @@
     EXPECT_TRUE(run("click Canvas/Play\nexpect-text Canvas/Play PLAY NOW\n").ok);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Play"}));
     const auto r = run("expect-text Canvas/Panel anything\n");
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("no text widget"), std::string::npos);
+    const auto wrong = run("expect-text Canvas/Play PLAY LATER\n");
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_EQ(wrong.message.find("no text widget"), std::string::npos) << wrong.message;
+}
+
+// The values in one step all differ, so that two swapped arguments cannot go unnoticed. The
+// fractions are exact in a float and can be compared directly.
+TEST_F(ScriptTest, KeysTouchesDrivingAndScreenshotsReachTheirHooks) {
+    using Key = std::pair<std::string, KeyAction>;
+    using Touch = std::tuple<int, std::string, float, float>;
+    using Drive = std::tuple<float, float, float>;
+    std::vector<Key> keys;
+    std::vector<Touch> touches;
+    std::vector<Drive> driven;
+    std::vector<std::string> files;
+    hooks.key = [&](const std::string& key, KeyAction action, std::string&) {
+        keys.emplace_back(key, action);
+        return true;
+    };
+    hooks.touch = [&](int finger, const std::string& phase, float x, float y, std::string&) {
+        touches.emplace_back(finger, phase, x, y);
+        return true;
+    };
+    hooks.drive = [&](float throttle, float steer, float brake) {
+        driven.emplace_back(throttle, steer, brake);
+    };
+    hooks.screenshot = [&](const std::string& file, std::string&) {
+        files.push_back(file);
+        return true;
+    };
+    const auto r = run("key Space tap\n"
+                       "key Left down\n"
+                       "key Left up\n"
+                       "touch 1 began 0.25 0.75\n"
+                       "touch 1 ended 0.5 0.75\n"
+                       "drive 0.5 -0.25 1\n"
+                       "screenshot menu.png\n");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(keys, (std::vector<Key>{Key("Space", KeyAction::Tap), Key("Left", KeyAction::Down),
+                                      Key("Left", KeyAction::Up)}));
+    EXPECT_EQ(touches, (std::vector<Touch>{Touch(1, "began", 0.25f, 0.75f),
+                                           Touch(1, "ended", 0.5f, 0.75f)}));
+    // Driving inputs are held, so only the first call is compared, not how often they arrive.
+    ASSERT_FALSE(driven.empty());
+    EXPECT_EQ(driven.front(), Drive(0.5f, -0.25f, 1.0f));
+    EXPECT_EQ(files, (std::vector<std::string>{"menu.png"}));
+
+    // What the runner rejects must not reach a hook.
+    for (const char* script :
+         {"key Space hold\n", "drive 2 0 0\n", "drive 0 -1.5 0\n", "drive 0 0 1.5\n"}) {
+        keys.clear();
+        driven.clear();
+        EXPECT_FALSE(run(script).ok) << script;
+        EXPECT_TRUE(keys.empty()) << script;
+        EXPECT_TRUE(driven.empty()) << script;
+    }
+}
+
+// The hook knows why it refused, so its reason has to be in the message, and the script ends there.
+TEST_F(ScriptTest, ARefusingHookFailsItsStepWithTheReason) {
+    hooks.click = [](GameObject&, std::string& why) {
+        why = "covered by a dialog";
+        return false;
+    };
+    hooks.key = [](const std::string&, KeyAction, std::string& why) {
+        why = "no such button";
+        return false;
+    };
+    hooks.touch = [](int, const std::string&, float, float, std::string& why) {
+        why = "the finger is not down";
+        return false;
+    };
+    hooks.screenshot = [](const std::string&, std::string& why) {
+        why = "the folder is missing";
+        return false;
+    };
+    std::vector<std::string> marks;
+    hooks.mark = [&](const std::string& name) { marks.push_back(name); };
+
+    const struct {
+        const char* step;
+        const char* why;
+    } refusals[] = {
+        {"click Canvas/Play", "covered by a dialog"},
+        {"key Space tap", "no such button"},
+        {"touch 1 ended 0.25 0.75", "the finger is not down"},
+        {"screenshot menu.png", "the folder is missing"},
+    };
+    for (const auto& f : refusals) {
+        std::string script = "frames 1\n";
+        script += f.step;
+        script += "\nmark after\n";
+        const auto r = run(script);
+        EXPECT_FALSE(r.ok) << f.step;
+        EXPECT_EQ(r.line, 2) << f.step;
+        EXPECT_NE(r.message.find(f.why), std::string::npos) << r.message;
+    }
+    EXPECT_TRUE(marks.empty()) << "a step after the failing one ran";
 }
 
 TEST_F(ScriptTest, FailingLinesAreQuotedShortAndEscaped) {
@@ -153,14 +285,22 @@
     EXPECT_EQ(bad.message, "line 1: unknown\\x01step: unknown step 'unknown\\x01step'");
 }
 
-// One frame more than the limit is asked for. The limit comes in through the settings argument,
-// which the fixture's run() does not pass, so run_script is called directly.
+// One frame more than the limit is asked for, first in a single step.
 TEST_F(ScriptTest, AScriptCannotRunForever) {
     ScriptSettings s;
     s.max_frames = 10;
-    const auto r = run_script("frames 11\n", engine, store, hooks, out, s);
+    const auto r = run("frames 11\n", s);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("limit"), std::string::npos);
+
+    // The limit is for the script as a whole: each step stays below it, their sum does not. It
+    // holds for frames played by a hook as well.
+    int played = 0;
+    hooks.step = [&](float) { ++played; };
+    const auto split = run("frames 6\nframes 6\n", s);
+    EXPECT_FALSE(split.ok);
+    EXPECT_EQ(split.line, 2) << split.message;
+    EXPECT_GE(played, 6);
 }
 
 // `run` plays frames as the game does (through the real-time hook when there is one) for a
@@ -188,6 +328,15 @@
     EXPECT_FALSE(run("run -1\n").ok);
     // A mark needs a name, with or without a hook to receive it.
     EXPECT_FALSE(run("mark\n").ok);
+
+    // With the step hook alone, `run` plays its frames through that one.
+    int stepped = 0;
+    hooks.step = [&](float dt) {
+        ++stepped;
+        engine.step(dt);
+    };
+    ASSERT_TRUE(run("run 0.05\n").ok);
+    EXPECT_GT(stepped, 0);
 }
 
 } // namespace
